The bicubic correction tests only hand the forms whole frames whose rows lie directly behind each other. The correction record also takes a range of rows to correct and a separate row distance for input and output, and these tests leave both unchecked. Check the plain, widest-vector and vectorless forms, and the library's own choice on each instruction set, on parts of a frame and on frames with padding between rows, in place and not. Samples outside the requested rows, padding included, must stay untouched. Callers that split or pad frames depend on this. Keep the existing checks.

The fixture has two ways to run a correction. `compare` calls the public function with `ZERKLSC_CPU` naming an instruction set, and `correct` builds a `zerklsc::Correction` and passes it to a form directly. In the second way, `correct` replaces the step, the table size and the phases with the model's values. It leaves the rows and the strides as `frame_correction` delivers them, which is a whole frame without padding.

That leaves part of the record's contract without a check here. `zerklsc::Correction` carries `first_row` and `end_row`, and its `in` and `out` are views, each with a stride of its own. The library offers drivers both padded rows and bands of rows for several threads, so real callers probably use these fields. A form that ignores `first_row`, or that steps through the output with the input's stride, gives the right result in every call that `compare` makes today.

One concrete case shows the gap. Take step 3 and a height of 14 rows. Half the height is 7, which is one more than two cells of 3, so the hardware's exception for the last row applies to rows 12 and 13. Suppose a form takes `end_row` for the frame height. On the whole frame `end_row` is 14 as well, and the mistake stays hidden.

Now run the same frame on rows 0 up to 8. That faulty form sees a height of 8, whose half is 4, and 4 is again one more than a multiple of 3. It applies the exception to rows 6 and 7, which are ordinary rows, and their samples may differ from the model. The expectation still comes from `model.corrected()` for all 14 rows, so a wrong gain that reaches a sample shows up. This is why each band has to keep the views at full height and change only the two row fields.

Padding needs similar care. If rows are 32 samples wide and the input has 37 samples of padding, the stride is 69 and 14 rows take 13 * 69 + 32 = 929 samples, against 448 without padding. I leave the padding out behind the last row on purpose. With `Against::back` the guard page then still starts directly behind the last sample, so an overrun of the last row faults as it does now.

The padding also needs a value that reveals a stray write. A corrected sample never exceeds 1023, so 0xA5A5, which is 42405, cannot survive being corrected. A form that treats padding as part of the row therefore changes it. I put the same value into the separate output buffer before a run, which makes rows that should not be written just as easy to recognise.

For the check itself I keep a copy of the whole result buffer as it should look. Before each band the expected rows go into that copy, and after the band the two buffers are compared in full. This one comparison covers the rows inside the band, the rows outside it and the padding. Comparing only the corrected rows would be shorter, but it would miss a form that writes one row too many. When the output is separate, the input must also be unchanged at the end.

I could add padding and bands to the existing `compare` instead. It calls the public entry functions, though, and their record has a width and a height but neither a stride nor a row range. Mixing both would make half of its runs a special case. A separate comparison that always goes through `correct` is clearer, and the present checks on the public functions stay as they are.

The library's own choice must still be covered, because that is the code that callers get. `fastest_form` returns it for a given record, so a small function that asks for the form and calls it fits the `Form` parameter of `correct` like any other form. With `ZERKLSC_CPU` set to a word from `forms`, this reaches every instruction set that the fixture already lists. The mapping from "plain", "wide" and "words" to functions is needed in two places now, so it moves out of `compare` into a function. The comment beside `correct_wide` that refers to `compare` has to follow it.

The weights need attention as well. In `compare` the vessaL2 function runs before the direct forms and fills the record's weight table, which starts at zero. Here no entry function runs, so the table has to be filled with `generate_bicubic_weight_table` first. Otherwise the programmed phases would come from a table of zeros. The generator should give the same weights as the entry function, since the public header names it as what fills that table. For tvessa2 the call changes nothing that matters, because `correct` takes the fixed phases.

In-place runs are the case where the order of bands could matter. Each corrected row depends only on its own samples and on the tables, so bands may run in any order, and a second thread relies on just that. I cut the rows at random and shuffle the bands. Some bands come out empty, and an empty one must leave the buffer alone. The shuffle uses the fixture's own `Random`, because `std::shuffle` may differ between standard libraries and the failures should be reproducible.

Three tests use this. The first runs every possible band alone at steps 2 and 3, with a height of four steps and one of four steps plus 2, so that the last-row exception is once absent and once present. The width of ten steps plus 2 gives enough cells for that exception to reach the later grid columns. The second runs every width from 1 to 70 with different padding on both sides, including none on one of them. The third covers longer rows with shuffled bands and random padding.

Foreign weights deserve one more check. `CoreTakesForeignWeightsAsThePlainFormDoes` compares the core's output with the plain form's on a frame of 9 rows, always as a whole. I correct the same record once more through the library's choice, in place and in two bands with the lower one first, and expect the same samples. The input is still intact at that point, since both earlier runs write to `frame.out`. The cut lies between 1 and 8, so neither band is empty. The additional draw changes which weights later rounds see, but the rounds only compare forms with each other and fix no particular value.

The existing calls keep their meaning. Without padding, `GuardedFrame` computes a stride equal to the width, and its buffers have width times height samples as before, also when one of the two is zero. The shorter call of `correct` stands for all rows of the model. What I assume is that forms accept a band that starts at an odd row. The description of `first_row` and `end_row` states no such limit, so the tests hold the forms to that wording.

@@ -3,13 +3,17 @@
  * CorrectionModel, which recomputes every pixel from its definition. For each random model, the
  * fixture runs each instruction set the library can be told to pick through ZERKLSC_CPU. It also
  * calls the plain, widest-vector and vectorless forms directly with the model's step, table sizes
- * and phases. Each run writes in place or not, inside guard pages. Further tests cover 16-bit
- * products, when the plain form is chosen, foreign weights, and the printed faults and warnings of
- * the three entry functions.
+ * and phases. Each run writes in place or not, inside guard pages. The forms, the library's choice
+ * among them, also run on bands of rows and on frames with padding between the rows; there the whole
+ * buffer is compared after each band. Further tests cover 16-bit products, when the plain form is
+ * chosen, foreign weights, and the printed faults and warnings of the three entry functions.
  */
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
 namespace zerklsc::words {
 void correct_cells(const Correction& correction);
 }
-// These are picked by the strings wide and words in compare.
+// These are picked by the strings wide and words in unchosen_form.
 constexpr auto correct_wide = zerklsc::wide::correct_cells, correct_words = zerklsc::words::correct_cells;
 #else
 // No vectors are longer than those that run here, and base may have none.
@@ -39,16 +43,42 @@
 
 using namespace zerklsc::testing;
 
-// A model's frame between guard pages.
+// The rows of a frame from `first` up to `end`, not included.
+struct Band {
+    int32_t first, end;
+};
+
+// What lies between the rows of a padded frame. No corrected sample is above 1023, so a form that
+// corrects the padding as well changes it.
+constexpr uint16_t padding_sample = 0xA5A5;
+
+// The samples of a buffer for the model's frame whose rows start `stride` samples apart. The last
+// row has no padding, so that a guard page can lie directly behind its last sample.
+size_t padded_size(const CorrectionModel& model, size_t stride) {
+    return model.height == 0 ? 0 : (model.height - 1) * stride + model.width;
+}
+
+// The model's input in such a buffer.
+std::vector<uint16_t> padded_input(const CorrectionModel& model, size_t stride) {
+    std::vector<uint16_t> rows(padded_size(model, stride), padding_sample);
+    for (size_t y = 0; y < model.height; ++y)
+        std::copy_n(model.in.data() + y * model.width, model.width, rows.data() + y * stride);
+    return rows;
+}
+
+// A model's frame between guard pages, with or without padding between its rows.
 struct GuardedFrame {
     // Every buffer and the record get their own guard page on the same side, so a read or write
     // past any of them faults.
-    GuardedFrame(const CorrectionModel& model, Against side)
-        : in(model.in, side), out(model.in.size(), side), tables{{model.tables[0], side},
-                                                                 {model.tables[1], side},
-                                                                 {model.tables[2], side},
-                                                                 {model.tables[3], side}},
+    GuardedFrame(const CorrectionModel& model, Against side, size_t in_padding = 0, size_t out_padding = 0)
+        : in_stride(model.width + in_padding), out_stride(model.width + out_padding),
+          in(padded_input(model, in_stride), side), out(padded_size(model, out_stride), side),
+          tables{{model.tables[0], side},
+                 {model.tables[1], side},
+                 {model.tables[2], side},
+                 {model.tables[3], side}},
           param(1, side) {
+        std::fill(out.begin(), out.end(), padding_sample);
         // The record starts zeroed, so its weight table stays 0 unless the library writes it.
         param[0] = {};
         for (size_t t = 0; t < 4; ++t)
@@ -59,6 +89,7 @@
         param[0].height = static_cast<uint16_t>(model.height);
     }
 
+    const size_t in_stride, out_stride; // from row to row, in samples
     Guarded<uint16_t> in, out, tables[4];
     Guarded<isp_param_tag> param;
 };
@@ -75,9 +106,11 @@
             std::puts(printed.c_str());
     }
 
-    // One of the forms that the library does not choose here, on the frame's record with its own weights.
+    // A form on some rows of the frame, with the frame's record and its own weights. `out` is the
+    // start of one of the frame's two buffers.
     template <class Form>
-    static void correct(const CorrectionModel& model, const Form& form, uint16_t* out, GuardedFrame& frame) {
+    static void correct(const CorrectionModel& model, const Form& form, uint16_t* out, GuardedFrame& frame,
+                        Band rows) {
         // The record comes from the frame, but its step, table size and phases are replaced with
         // the model's, so the form runs on exactly the geometry the model assumes. vessaL2 takes
         // its phases from the record's weight table, tvessa2 fixed ones.
@@ -88,7 +121,33 @@
         for (int32_t i = 0; i < c.step; ++i)
             c.phases[i] = model.vessal2 ? zerklsc::programmed_phase(frame.param[0].weight, i, c.step)
                                         : zerklsc::fixed_phase(i, c.step);
+        // In place, the rows of the output are as far apart as those of the input.
+        c.in.stride = static_cast<ptrdiff_t>(frame.in_stride);
+        c.out.stride = out == frame.in.data() ? c.in.stride : static_cast<ptrdiff_t>(frame.out_stride);
+        // The views keep the height of the whole frame: it decides where the last row stands.
+        c.first_row = rows.first;
+        c.end_row = rows.end;
         form(c);
+    }
+
+    // The same on all rows.
+    template <class Form>
+    static void correct(const CorrectionModel& model, const Form& form, uint16_t* out, GuardedFrame& frame) {
+        correct(model, form, out, frame, Band{0, static_cast<int32_t>(model.height)});
+    }
+
+    // The form that the library chooses for the correction, on the instruction set of ZERKLSC_CPU.
+    static void correct_as_chosen(const zerklsc::Correction& correction) {
+        zerklsc::fastest_form(correction)(correction);
+    }
+
+    // The form that a word of `forms` names directly; null for the name of an instruction set.
+    static zerklsc::CorrectionForm unchosen_form(const std::string& form) {
+        if (form == "plain")
+            return zerklsc::plain::correct;
+        if (form == "wide")
+            return correct_wide;
+        return form == "words" ? correct_words : nullptr;
     }
 
     // The library's function on each instruction set, the plain form, the widest vectors and none; in place
@@ -103,10 +162,7 @@
             Guarded<uint16_t>& result = random.between(0, 1) == 0 ? frame.in : frame.out;
             // The input is restored before each form, because an in-place run overwrote it.
             std::copy(model.in.begin(), model.in.end(), frame.in.data());
-            const auto unchosen = form == "plain"   ? zerklsc::plain::correct
-                                  : form == "wide"  ? correct_wide
-                                  : form == "words" ? correct_words
-                                                    : nullptr;
+            const auto unchosen = unchosen_form(form);
             if (unchosen != nullptr) {
                 correct(model, unchosen, result.data(), frame);
             } else {
@@ -125,6 +181,54 @@
         ASSERT_EQ(frame.param[0].weight.weights[0][1], model.vessal2 ? 1024 : 0);
     }
 
+    // Every form on one band after the other, in place and not. The paddings are the samples between
+    // two rows of the input and of the separate output.
+    void compare_bands(const CorrectionModel& model, const std::vector<Band>& bands, size_t in_padding,
+                       size_t out_padding) {
+        const auto expected = model.corrected();
+        for (const std::string& form : forms)
+            for (bool in_place : {false, true}) {
+                GuardedFrame frame(model, random.between(0, 1) == 0 ? Against::front : Against::back,
+                                   in_padding, out_padding);
+                // No entry function runs here, so nothing else fills the weights for vessaL2.
+                generate_bicubic_weight_table(&frame.param[0].weight, static_cast<uint16_t>(model.step));
+                Guarded<uint16_t>& result = in_place ? frame.in : frame.out;
+                const size_t stride = in_place ? frame.in_stride : frame.out_stride;
+                const auto input = frame.in.copy();
+                auto run = unchosen_form(form);
+                if (run == nullptr) {
+                    setenv("ZERKLSC_CPU", form.c_str(), 1);
+                    run = correct_as_chosen;
+                }
+                // The whole buffer as it must be: only the rows of the bands so far are corrected,
+                // and all other rows and the padding are as they were.
+                auto wanted = result.copy();
+                for (const Band& band : bands) {
+                    for (auto y = static_cast<size_t>(band.first); y < static_cast<size_t>(band.end); ++y)
+                        std::copy_n(expected.data() + y * model.width, model.width,
+                                    wanted.data() + y * stride);
+                    correct(model, run, result.data(), frame, band);
+                    ASSERT_EQ(result.copy(), wanted)
+                        << form << (model.vessal2 ? " vessaL2 " : " tvessa2 ") << model.width << " x "
+                        << model.height << ", step " << model.step << ", rows " << band.first << " to "
+                        << band.end << ", stride " << stride << (in_place ? ", in place" : "");
+                }
+                ASSERT_TRUE(in_place || frame.in.copy() == input) << form;
+                ASSERT_TRUE(frame.in.intact() && frame.out.intact() && frame.param.intact()) << form;
+            }
+    }
+
+    // All rows of a frame, cut into bands at random and in random order. A band may be empty.
+    std::vector<Band> random_bands(size_t height) {
+        const auto rows = static_cast<int32_t>(height);
+        std::vector<Band> bands;
+        for (int32_t first = 0; first < rows; first = bands.back().end)
+            bands.push_back({first, static_cast<int32_t>(random.between(first, rows))});
+        for (size_t i = bands.size(); i > 1; --i)
+            std::swap(bands[i - 1], bands[static_cast<size_t>(random.between(0, static_cast<int64_t>(i) - 1))]);
+        return bands;
+    }
+
     void compare(size_t width, size_t height, size_t step) {
         for (bool vessal2 : {false, true})
             ASSERT_NO_FATAL_FAILURE(compare(CorrectionModel(vessal2, width, height, step, random)));
@@ -164,6 +268,45 @@
     for (size_t width : {257u, 1030u, 2051u})
         for (size_t step : {1u, 2u, 3u, 4u, 7u, 8u, 16u})
             ASSERT_NO_FATAL_FAILURE(compare(width, 4 * step + 2, step));
+}
+
+TEST_F(Correction, EveryBandAloneIsTheModel) {
+    // Half of 4 steps plus 2 is one row more than two cells, where the last row of a plane is placed
+    // in the cell before it. Only the end of the frame may cause that, not the end of a band.
+    for (size_t step : {2u, 3u})
+        for (size_t height : {4 * step, 4 * step + 2})
+            for (bool vessal2 : {false, true}) {
+                const CorrectionModel model(vessal2, 10 * step + 2, height, step, random);
+                const auto rows = static_cast<int32_t>(height);
+                for (int32_t first = 0; first < rows; ++first)
+                    for (int32_t end = first; end <= rows; ++end)
+                        ASSERT_NO_FATAL_FAILURE(compare_bands(model, {Band{first, end}}, 0, 0));
+            }
+}
+
+TEST_F(Correction, PaddedRowsAreTheModelAndKeepTheirPadding) {
+    // The strides of input and output always differ, so a form that mixes them up is found.
+    const size_t paddings[][2] = {{1, 0}, {0, 1}, {37, 64}};
+    for (size_t width = 1; width <= 70; ++width)
+        for (const auto& [in_padding, out_padding] : paddings)
+            for (bool vessal2 : {false, true}) {
+                const auto step = static_cast<size_t>(random.between(1, 8));
+                const CorrectionModel model(vessal2, width, 2 * step + 2, step, random);
+                const Band all{0, static_cast<int32_t>(model.height)};
+                ASSERT_NO_FATAL_FAILURE(compare_bands(model, {all}, in_padding, out_padding));
+            }
+}
+
+TEST_F(Correction, BandsInAnyOrderMakeTheFrame) {
+    for (size_t width : {62u, 257u, 1030u})
+        for (size_t step : {1u, 2u, 3u, 4u, 7u, 8u, 16u, 32u})
+            for (bool vessal2 : {false, true}) {
+                const CorrectionModel model(vessal2, width, 4 * step + 2, step, random);
+                const auto in_padding = static_cast<size_t>(random.between(0, 40));
+                const auto out_padding = static_cast<size_t>(random.between(0, 40));
+                ASSERT_NO_FATAL_FAILURE(
+                    compare_bands(model, random_bands(model.height), in_padding, out_padding));
+            }
 }
 
 TEST_F(Correction, EverySampleIsCopiedAndLimitedAtOrBelowUnity) {
@@ -230,6 +373,12 @@
         const auto out = frame.out.copy();
         correct(model, zerklsc::plain::correct, frame.out.data(), frame);
         ASSERT_EQ(out, frame.out.copy()) << round;
+        // The library's choice for the same weights, in place and in two bands, the lower one first.
+        const auto height = static_cast<int32_t>(model.height);
+        const auto cut = static_cast<int32_t>(random.between(1, height - 1));
+        correct(model, correct_as_chosen, frame.in.data(), frame, Band{cut, height});
+        correct(model, correct_as_chosen, frame.in.data(), frame, Band{0, cut});
+        ASSERT_EQ(out, frame.in.copy()) << round << ", cut at row " << cut;
     }
 }
 
